After Apply in the header files dialog, the keyboard focus is lost. Once the make or the load has ended, the focus goes to the dialog as a whole, and after the alert about a missing make output file name nothing directs it to that field. Keyboard users have to tab back to the right control after each attempt.

When the dialog is usable again, the focus should be on the control that had it before. After a missing output name or a load that fails at line 0 it should be on the output file field, and after a failed make on the make command field. Alerts, stored settings and closing behaviour stay as they are.

Apply disables the dialog before the make is requested: on_apply sends UM_DLGDISABLE, and on_enable then switches off the window and its controls. When the work has ended, UM_DLGENABLE comes back to on_enable, which enables everything, shows the dialog and calls SetFocus(dlg). That last call names the dialog and no control in it, so the place where the user was working is forgotten.

The cause is simply that nothing records the place. A disabled control cannot usefully keep the keyboard focus, so by the time on_enable runs with enable set to true the information is probably gone. It has to be taken before UM_DLGDISABLE is sent, and on_apply is the one spot that knows a request is about to start and still has the controls enabled.

The failure cases need a bit more than restoring the old place. After a failed make the user has just read an alert with the exit status, and the command field is the dialog's direct input to the make. After a missing output name, the alert says exactly which field is empty. In both cases the program knows where the next keystrokes belong, so it should put the focus there.

I therefore keep one static value, g_focusOnEnable, holding a control id. on_apply fills it with the control that has the focus, a failed step may overwrite it, and on_enable uses it once and clears it. The dialog already keeps g_okPressed in the same form, and the answers arrive as separate messages, so a static next to that flag fits better than passing an id through message parameters.

An alternative is to record the focus inside on_enable whenever it disables. I reject that because on_enable also acts as a disable when an enable arrives while g_app.busy is set. A second disable of that kind would look for the focus after the controls are already off, and could replace a good id with 0. Recording it in on_apply happens exactly once per request.

To find the control I compare handles. FocusWindowOf gives the window that has the focus within the dialog's top-level window, and DialogItem gives the handle of each control. Taking WindowId of the focus window would be shorter, but an id alone does not prove that the window is one of this dialog's controls. FocusWindowOf also suits a dialog that is not active at that moment, because it reports the window that would get the focus on the next activation.

That search needs the same list of controls that on_enable already walks through, so I move the list into kLockedItems and let both use it. The order of the ids stays the same, so the enabling itself does not change. The two integer size buttons are searched separately, because on_enable treats them apart from the rest: they come back only while IDC_HF_BUILTIN is checked.

The order inside on_enable matters. The controls have to be enabled first, then the dialog is shown and gets the focus, and only then can the focus move to a single control. If the call came before SetFocus(dlg), the dialog could take the focus back. When g_focusOnEnable is 0, focus_item does nothing and the dialog has the focus as it does today, which covers an enable that no request preceded.

focus_item also checks IsItemEnabled. The recorded control was enabled when Apply began and should be enabled again afterwards, but a disabled control holding the focus would leave the keyboard dead, and the check costs one call. In on_store the dialog is not locked by a request, so the output field can take the focus directly after the alert, without going through g_focusOnEnable.

Take a make that ends with status 2 after the user pressed Apply from the output file field. Today the alert reads "Error result 2 running the make." and SetFocus(dlg) is the last word on the focus. With the change, on_apply records IDC_HF_MAKE_OUTPUT, on_make_done replaces it with IDC_HF_MAKE_COMMAND after the same alert, and on_enable puts the focus on the command field.

A failed load needs a distinction. If LastParseError reports line 0, no line was counted, so the file was probably never read and its name is the likely mistake; the focus goes to IDC_HF_MAKE_OUTPUT. If it reports line 40, reading got well into the file and the correction lies in the headers, outside this dialog. Then the recorded control is kept, so a user who pressed the Apply button can press it again straight away.

I considered making the same distinction for the make by its exit status, since some statuses mean that the command was not found and others that it ran and failed. Those values depend on the shell and on the tool that is run, and this dialog has no reliable way to interpret them. The command field is a sensible place for any nonzero status, so I keep a single rule there.

on_init clears g_focusOnEnable together with g_okPressed. In the normal course on_enable has already cleared it, but both are static and outlive one run of the dialog, and an id left over from an earlier run should not steer the next one. When a run started by OK ends with a load, the focus moves just before the dialog closes, which has no lasting effect.

A test should compare FocusWindowOf(dlg) with DialogItem for the expected control. The cases worth pinning down are an empty output name, a make answered with a nonzero status, a load that fails at line 0, a load that fails at a later line, and a successful Apply started from an entry field. The alert texts and the enabled state of the controls should be checked alongside, because neither is meant to change.

@@ -25,6 +25,19 @@
 // Set when OK was pressed in this run of the dialog: the dialog closes once a load reported.
 static uint32_t g_okPressed = 0;
 
+// The control that gets the keyboard focus when the dialog is enabled again after a request: the
+// one that had it when the request started, or the field to correct when a step failed. 0 leaves
+// the focus to the dialog as a whole.
+static uint32_t g_focusOnEnable = 0;
+
+// The controls that are locked while a request runs. The integer size items are not among them,
+// because whether they come back depends on the layout source as well.
+static constexpr uint32_t kLockedItems[] = {
+    IDC_HF_ENABLE,      IDC_HF_LISTING, IDC_HF_BUILTIN, IDC_HF_MAKE_COMMAND,
+    IDC_HF_MAKE_OUTPUT, IDC_HF_APPLY,   IDC_HF_OK,      IDC_HF_CANCEL,
+    IDC_HF_HELP,
+};
+
 static void alert(Window dlg, const char *caption, const char *text) {
     ShowMessageBox(dlg, caption, text, BoxIcon::None);
 }
@@ -36,10 +49,36 @@
         EnableItem(dlg, id, enable);
 }
 
+// The id of the control that has the keyboard focus, or would get it when the dialog is next
+// activated; 0 when it is none of the dialog's controls. Handles are compared, because an id
+// alone does not tell which window it belongs to.
+static uint32_t focused_item(Window dlg) {
+    const Window focus = FocusWindowOf(dlg);
+    if (!focus)
+        return 0;
+    for (uint32_t id : kLockedItems) {
+        if (DialogItem(dlg, id) == focus)
+            return id;
+    }
+    for (uint32_t id : {IDC_HF_INT2, IDC_HF_INT4}) {
+        if (DialogItem(dlg, id) == focus)
+            return id;
+    }
+    return 0;
+}
+
+// Leaves the focus where it is for id 0 and for a disabled control, which could not use the keys.
+static void focus_item(Window dlg, uint32_t id) {
+    if (id && IsItemEnabled(dlg, id))
+        SetItemFocus(dlg, id);
+}
+
 static MsgResult on_init(Window dlg) {
-    // The flag is static and outlives a run of the dialog; a value left from an earlier OK would
-    // close this run after its first Apply.
+    // Both are static and outlive a run of the dialog; a flag left from an earlier OK would close
+    // this run after its first Apply, and a control left from an earlier request would take the
+    // focus in this one.
     g_okPressed = 0;
+    g_focusOnEnable = 0;
     SetItemTextLimit(dlg, IDC_HF_MAKE_COMMAND, kFieldTextLimit);
     SetItemTextLimit(dlg, IDC_HF_MAKE_OUTPUT, kFieldTextLimit);
     SetItemText(dlg, IDC_HF_MAKE_COMMAND, FixedText(g_profile.makeCommand));
@@ -83,6 +122,9 @@
     // keeps on_apply from starting the make.
     if (!g_profile.makeOutputFile[0]) {
         alert(dlg, "Zelvon", "Need a make output file name.");
+        // No request was started, so the dialog is not locked and the field can take the focus
+        // at once.
+        focus_item(dlg, IDC_HF_MAKE_OUTPUT);
         return 0;
     }
     if (ItemChecked(dlg, IDC_HF_LISTING))
@@ -109,6 +151,8 @@
     if (!SendMsg(dlg, UM_STOREHFILES))
         return 0;
     if (g_profile.structFlags & STRUCT_FORMATTING_ENABLED) {
+        // Recorded before the disable, because a disabled control does not keep the focus.
+        g_focusOnEnable = focused_item(dlg);
         // Sent, not posted: the controls are disabled before the make is requested, so no second
         // Apply can slip in between.
         SendMsg(dlg, UM_DLGDISABLE);
@@ -159,8 +203,7 @@
     // g_app.busy before they send UM_DLGENABLE.
     const bool on = enable && !g_app.busy;
     EnableWindow(dlg, on);
-    for (uint32_t id : {IDC_HF_ENABLE, IDC_HF_LISTING, IDC_HF_BUILTIN, IDC_HF_MAKE_COMMAND,
-                        IDC_HF_MAKE_OUTPUT, IDC_HF_APPLY, IDC_HF_OK, IDC_HF_CANCEL, IDC_HF_HELP})
+    for (uint32_t id : kLockedItems)
         EnableItem(dlg, id, on);
     // With the listing source selected the integer size items are already disabled and must stay
     // so when the rest comes back.
@@ -169,6 +212,10 @@
     if (on) {
         ShowWindow(dlg, true);
         SetFocus(dlg);
+        // Last, because the control must be enabled by now and the dialog must not take the
+        // focus back. Used once: a later enable without a request leaves the focus to the dialog.
+        focus_item(dlg, g_focusOnEnable);
+        g_focusOnEnable = 0;
     }
     return 0;
 }
@@ -185,6 +232,9 @@
     char text[80];
     std::snprintf(text, sizeof text, "Error result %d running the make.", int(status));
     alert(dlg, "Zelvon", text);
+    // What a nonzero status means depends on the command, so every one of them leads to the
+    // command field.
+    g_focusOnEnable = IDC_HF_MAKE_COMMAND;
     g_app.busy = 0;
     SendMsg(dlg, UM_DLGENABLE);
     return 0;
@@ -200,6 +250,11 @@
         char text[sizeof file + 64];
         std::snprintf(text, sizeof text, "Near line %d in file %s\n", line, file);
         alert(dlg, "Parsing Error", text);
+        // With no line counted the file was probably not read at all, and its name is the likely
+        // mistake. An error further down is corrected in the headers, outside the dialog, so the
+        // focus then returns to where it was.
+        if (line == 0)
+            g_focusOnEnable = IDC_HF_MAKE_OUTPUT;
     }
     EnableMenuItem(g_app.frame, CMD_STRUCT_LIST, result == 1);
     g_app.busy = 0;
